Several paths on the document's line handling fall through without leaving any trace. If the article or service picker cannot be created, its button does nothing. A confirmed pick without a code adds no line, and a picked price that reads as no number goes onto the line as text. Amounts that cannot be worked out, unreadable line discounts, rates that are no number and skipped stock checks also pass unrecorded. Please have the program's log report these cases with enough detail to find the cause. Cases that can recur on every keystroke should stay off by default. What the user sees and what the card computes must not change.

The clearest gap is in FCommand2_Click and FCommand11_Click. Both create their picker by name inside ignoreErrors, throw away the result, and go on only if the pointer is set. If BRT2Base.SelezionaPrestazioni is not registered or its constructor throws, the user clicks and nothing happens. The error number and text are available at that moment through lastErrorNumber and lastErrorText, but nobody reads them. The existing comment says the services' picker may live elsewhere, so a missing one is a realistic installation fault.

Other paths in the same flow are equally quiet. appendPickedLine returns when a confirmed pick has an empty Codice, and it puts Imponibile on the line as raw text when parseNumber refuses it. CalcIva leaves a line's amount alone when quantity or price does not read, and it treats an unreadable discount as 0. CalcImposta gives a rate that is no number an entry without a rate. TxtQT_Change skips its stock warning when no article matches or when giacenza does not read. Each of these behaviours is deliberate, but someone looking at a strange total cannot tell which one applied.

I considered message boxes and decided against them. CalcIva runs from Change handlers, so a box there would interrupt typing, and an empty or half-typed quantity is normal while someone edits. For the pickers, a box would change what the user sees and could block anything that drives the screen without a person present. A log message gives support the cause and leaves the screen as it is.

Qt is already the base of this code, so a QLoggingCategory is the natural tool. It needs one more Qt header and no new dependency. I name the category documents.lines and give it QtInfoMsg as its lowest default level. Warnings are therefore written unless a filter turns them off, while debug messages need a rule such as documents.lines.debug=true. One category is enough, because all these messages concern how lines are added and totalled.

The level follows how often a case can occur. A picker that cannot be created, a pick without a code and a price that does not read each happen at most once per click and point to a fault in a component or its data, so they are warnings. The cases in CalcIva, CalcImposta and TxtQT_Change can repeat with every character typed and may be quite legitimate, such as a free line whose code matches no article. Those are debug messages, and the qCDebug macro does not evaluate its streamed arguments while the level is off.

Both buttons need the same handling, so creation moves into a small createPicker helper in the anonymous namespace. It still goes through ignoreErrors, so whatever that function swallows or lets through is the same as before. It distinguishes two failures: an exception, reported with its number and text, and a creation that succeeds but yields a null pointer, where the last error would be stale and misleading. The handlers keep their if (picker) test, so a failed creation still adds nothing.

Take a line with code A1 in row 2, quantity "1e5", price "10,00", amount "50,00" and rate "22". The number helper refuses "1e5", as its own comment says, so CalcIva takes the branch for a missing quantity and the amount stays "50,00". Today nothing records why. With debug enabled, the log reads: line 2 (A1) amount not worked out: quantity "1e5" price "10,00". The amount itself is still "50,00" under the new lines.

Take also a picker that confirms code B7 with Imponibile "n.d.". parseNumber gives no value, so priceText is "n.d." both now and afterwards, and the line is added with that text. The difference is a warning that carries the picker's class name, the code "B7" and the text "n.d.". To report the text I read Imponibile once into a local and use it for both the parse and the fallback, where the present code asks the picker for the property a second time when the parse fails.

Two ordinary situations should not fill the log even at debug level. A note line has neither rate nor amount, so having nothing to compute is expected, and isNoteLine filters it out before the message about quantity and price. A blank discount simply means no discount, so the message about an ignored discount requires text that is not blank after trimming. A cancelled picker also stays silent, since declining a pick is a normal choice.

In TxtQT_Change the placement matters. The variable found is false both when the query returned no rows and when the read failed, and the comment there says a failed read is already told to the user. I put the message about a missing article inside the lambda, after RecordsCount has been evaluated, so a read that throws never reaches it and is not misreported as an unknown code. The second message, for a stock level that does not read, comes after the parse and does not touch the comparison that leads to the MsgBox.

For the rates, the message in CalcImposta goes after the inner loop, so it can include the amount gathered under that rate. I format the amount with figureText because an oversized line makes the sum NaN, and that helper already turns such a value into the too-large sign. The summary gives a rate that is no number a tax of 0, which is why the message says that no tax is worked out on it. The entry still enters the list exactly as it was built.

A test can install a message handler and drive the two buttons and the picker. It should pin down that a failing creation writes one warning naming the requested picker, that a confirmed pick without a code warns and leaves the line count unchanged, and that a price such as "n.d." warns while the line still appears. With the category's debug level switched on, the "1e5" line should produce its message and keep its amount, and a note line should produce none. With default rules, those debug messages should be absent.

@@ -21,6 +21,7 @@
 #include "platform/core/RuntimeError.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -32,6 +33,31 @@
 namespace {
 
 enum LineColumn { Code, Description, Unit, Quantity, Price, Discount, Amount, Rate };
+
+// What the lines leave out or keep as it is without a word to the user.
+// Warnings are written by default; what may come with every keystroke is
+// a debug message, written once "documents.lines.debug=true" is set.
+Q_LOGGING_CATEGORY(linesLog, "documents.lines", QtInfoMsg)
+
+// A line as the log names it: its place in the list and its code.
+QString lineLabel(const plat::ListView* lines, int row)
+{
+    return QStringLiteral("line %1 (%2)").arg(QString::number(row), lines->itemText(row, Code));
+}
+
+// A picker by its registered name, or null: its button then does nothing,
+// and the log says which picker is missing and why.
+QObject* createPicker(const QString& name)
+{
+    QObject* picker = nullptr;
+    const bool ran = ignoreErrors([&] { picker = plat::createObject(name); });
+    if (!ran)
+        qCWarning(linesLog) << "picker" << name << "not created: error" << plat::lastErrorNumber()
+                            << plat::lastErrorText();
+    else if (!picker)
+        qCWarning(linesLog) << "picker" << name << "not created: no object and no error given";
+    return picker;
+}
 
 // Read as "Salva" reads it: what it would refuse ("1e5") counts for nothing.
 std::optional<double> number(const QString& text)
@@ -120,6 +146,10 @@
     for (int i = 1; i <= lines->itemCount(); ++i) {
         const auto qty = lineFigure(i, Quantity), price = lineFigure(i, Price);
         if (!qty || !price) {
+            // A note line has nothing to work out: the log leaves it out.
+            if (!isNoteLine(lines->itemText(i, Rate), lines->itemText(i, Amount)))
+                qCDebug(linesLog) << qUtf8Printable(lineLabel(lines, i)) << "amount not worked out: quantity"
+                                  << lines->itemText(i, Quantity) << "price" << lines->itemText(i, Price);
             // An amount the card cannot work out stays as stored, unless
             // no box can hold it.
             if (const auto stored = lineFigure(i, Amount); stored && !plat::amountCents(*stored))
@@ -127,6 +157,10 @@
             continue;
         }
         const auto discount = lineFigure(i, Discount);
+        // A blank discount is none; any other text that does not read is told.
+        if (!discount && !lines->itemText(i, Discount).trimmed().isEmpty())
+            qCDebug(linesLog) << qUtf8Printable(lineLabel(lines, i)) << "discount counted as 0, reads as no number:"
+                              << lines->itemText(i, Discount);
         const double unitDiscount = discount ? *discount * *price / 100 : 0;
         const QString amount = figureText(*qty * (*price - unitDiscount));
         if (lines->itemText(i, Amount) != amount)
@@ -174,6 +208,9 @@
         for (int i = 1; i <= lines->itemCount(); ++i)
             if (vatRateKey(lines->itemText(i, Rate)) == rate)
                 entry.amount += lineAmount(i);
+        if (!entry.rate)
+            qCDebug(linesLog) << "rate" << rate << "reads as no number: no tax worked out on"
+                              << figureText(entry.amount);
         entries << entry;
     }
     const double net = shownFigure(text(QStringLiteral("TxtINetto")));
@@ -262,12 +299,18 @@
         m_db->Execute(QStringLiteral("select giacenza from articoli where codice ='%1'").arg(m_db->ToSql(code)), true);
         m_db->GetData(stock, QVariant(1), QVariant(1));
         found = stock.RecordsCount() > 0;
+        // Here the read was made: one that failed is told by readOrTell.
+        if (!found)
+            qCDebug(linesLog) << qUtf8Printable(lineLabel(lines, row)) << "stock not checked: no article has this code";
     });
     if (!found)
         return;
     const QString onHand = stock.GetFieldValue(0, 0);
     const auto level = number(onHand);
     const auto wanted = number(text(QStringLiteral("TxtQT")));
+    if (!level)
+        qCDebug(linesLog) << qUtf8Printable(lineLabel(lines, row)) << "stock not checked: giacenza reads as no number:"
+                          << onHand;
     if (level && wanted && *level < *wanted)
         plat::MsgBox(QStringLiteral("La quantità selezionata è superiore alla giacenza. Giacenza: ") + onHand +
                          QStringLiteral("\nLa riga dell'articolo \"%1\" tiene la quantità inserita: correggere il "
@@ -289,10 +332,17 @@
     if (!plat::callByName(picker, "ShowSelectDialog").toBool())
         return;
     const QString code = plat::getProperty(picker, "Codice").toString();
-    if (code.isEmpty())
-        return;
-    const auto price = plat::parseNumber(plat::getProperty(picker, "Imponibile").toString());
-    const QString priceText = price ? money(*price) : plat::getProperty(picker, "Imponibile").toString();
+    if (code.isEmpty()) {
+        qCWarning(linesLog) << picker->metaObject()->className() << "confirmed a pick without a code: no line added";
+        return;
+    }
+    const QString pickedPrice = plat::getProperty(picker, "Imponibile").toString();
+    const auto price = plat::parseNumber(pickedPrice);
+    // A price that does not read goes on the line as the picker gave it.
+    if (!price)
+        qCWarning(linesLog) << picker->metaObject()->className() << "picked" << code
+                            << "with a price that reads as no number:" << pickedPrice;
+    const QString priceText = price ? money(*price) : pickedPrice;
     const QString discount = unitFromPicker ? plat::getProperty(picker, "Sconto").toString() : QStringLiteral("0");
     auto* lines = list("ListView2");
     lines->addRows({{code, plat::getProperty(picker, "Descrizione").toString(),
@@ -315,8 +365,7 @@
 
 void FFatture::FCommand2_Click()
 {
-    QObject* picker = nullptr;
-    ignoreErrors([&] { picker = plat::createObject(QStringLiteral("BRT2Base.SelezionaArticoli")); });
+    QObject* picker = createPicker(QStringLiteral("BRT2Base.SelezionaArticoli"));
     if (picker)
         appendPickedLine(picker, {}, true);
 }
@@ -324,8 +373,7 @@
 void FFatture::FCommand11_Click()
 {
     // Bound by name: the services' picker may live elsewhere.
-    QObject* picker = nullptr;
-    ignoreErrors([&] { picker = plat::createObject(QStringLiteral("BRT2Base.SelezionaPrestazioni")); });
+    QObject* picker = createPicker(QStringLiteral("BRT2Base.SelezionaPrestazioni"));
     if (picker)
         appendPickedLine(picker, QStringLiteral("Ore"), false);
 }
